The comment at the top of the look screenshots promises every item of a list, put on one after the other. In fact, the makeup and dress-up tests put on one item per category or tool for each bride, so the pictures of the other items never get made. I want to be able to ask for all five with `LOOK_SHOTS_EVERY_ITEM=1` in the environment. The extra pictures should carry the item number in their names. Without the variable, a run should take the same pictures under the same names as today. The comment should describe both runs correctly.

The opening comment says that every item of a list is put on one after the other, for each bride. The loops do something smaller. In `EveryMakeupCategory`, each category gets a single `tapItem(1 + (c + bride) % 5)`, half a second of game time and one `shot`. `EveryDressupTool` does the same with `t` in place of `c`. Someone who opens the folder to check how all the items sit on a bride finds one item per list.

The formula spreads the choice around. For bride 1 and category 1 it gives 1 + 2 % 5, which is item 3, and the picture is `makeup-bride1-category1`. For bride 2 and tool 3 it gives 1 + 5 % 5, which is item 1, and the picture is `dressup-bride2-tool3`. Across five brides each item of a list does turn up once, but always on a different bride. Nobody can compare the five items on the same face, and a misplaced item on one particular bride can easily go unseen.

The simplest answer is to put on all five items in every run. That would make the comment true, but it multiplies the taps, the waits and the saved pictures of these loops by five, and these are ordinary tests that run together with the rest. The pictures are for looking at, and most runs have nobody looking. So I prefer to keep the short run as the default and to let the person who wants the full set ask for it.

An environment variable suits this, because the test program probably takes its command line through GoogleTest, and I don't want to add argument parsing for one switch. I read `LOOK_SHOTS_EVERY_ITEM` and accept the value `1` only. If any non-empty value counted, `LOOK_SHOTS_EVERY_ITEM=0` would turn the long run on, which is the opposite of what the writer means. An unset variable makes `std::getenv` return a null pointer, so the pointer is tested before it is compared.

The order of the items matters more than it first seems. The bride keeps what she wears from one list to the next, so the picture of category 4 also shows the choices made in categories 1 to 3. If the long run simply counted from 1 to 5, she would leave each list wearing item 5, and the later pictures would show another combination than in a short run. I therefore take the other four items first and finish with the item that the formula picks.

With that order, bride 1 and category 1 give 4, 5, 1, 2, 3 in a long run, and just 3 in a short one. Bride 2 and tool 3 give 2, 3, 4, 5, 1, and just 1 in a short run. The wrap-around comes from `1 + (last - 1 + i) % LookActivity::kItems`, with `i` running from 1 to one less than `kItems`, so `last` itself is never produced inside the loop and is appended once afterwards. Using `LookActivity::kItems` ties the helper to the number of item buttons that the scenes really have.

Tapping an item a second time takes it off, so a repeated number in the order would leave the bride bare in one of the pictures. Each number occurs once in a list, which avoids that within one visit. A tool might already have something on when it is opened, since the dress and the two-piece outfit replace each other. If so, the first tap could take that item off, and its picture would show the slot empty. The short run is probably exposed to the same thing today, so I don't treat it as a reason for another order.

The names follow from the order. The last item keeps the plain name, so `makeup-bride1-category1` still means item 3 in both runs, and old and new folders can be compared file by file. The other four get a suffix, for example `makeup-bride1-category1-item4`. Pictures from an earlier long run probably stay in the folder after a short one, but the suffix makes it clear which ones they are.

Both loops need the same three steps, so I put them into one `shootItems` method on the `LookShots` fixture, where `tapItem`, `seconds` and `shot` are already available. The wait remains half a second after each tap. I expect that to be enough between two taps in the same list as well, because an item tap doesn't slide the list, but the first long run is the moment to look at the pictures with that in mind. The `unlockEverything()` call before the taps already covers the whole list, so items 2 and 4 go on without a reward video.

Choosing the order is pure arithmetic, so I keep it in a free function, `itemsToShoot`, which is told whether the full set is wanted. The environment is read in a separate function. This way the order can be tested with no scene, no renderer and no change to the process environment, which other tests in the same process would share.

Two small cases pin it down for every possible last item. The short run must give exactly that one item. The long run must give as many entries as there are items, end on the given one and, once sorted, read 1 to 5. The second case catches both a duplicate and a gap, which are the mistakes a wrap-around formula invites. The screenshots themselves remain something to look at and not something to assert on.

@@ -1,12 +1,46 @@
-// Screenshots of the makeup's categories and the dress-up's tools, for looking at: every item
-// of a list put on one after the other, for each bride. Written to <build>/look-shots.
+// Screenshots of the makeup's categories and the dress-up's tools, for looking at: one item of
+// every list put on, for each bride. With LOOK_SHOTS_EVERY_ITEM=1 in the environment, all the
+// items of every list are put on one after the other. Written to <build>/look-shots.
 
 #include "LookTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
 
-class LookShots : public LookTest, public ::testing::WithParamInterface<int> {};
+// Whether this run is asked for a picture of every item, not only of one in each list.
+bool everyItemAsked() {
+    const char* value = std::getenv("LOOK_SHOTS_EVERY_ITEM");
+    return value && std::string(value) == "1";
+}
+
+// The items of one list to put on, in order: `last` alone, or with `every` the others before it.
+// Ending on `last` either way keeps the pictures of the later lists comparable between the runs.
+std::vector<int> itemsToShoot(int last, bool every) {
+    std::vector<int> items;
+    if (every)
+        for (int i = 1; i < LookActivity::kItems; ++i)
+            items.push_back(1 + (last - 1 + i) % LookActivity::kItems);
+    items.push_back(last);
+    return items;
+}
+
+class LookShots : public LookTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Puts on the items of the shown list that this run asks for. The picture of `last` is called
+    // `name`, those of the others `name`-item<number>.
+    void shootItems(const std::string& name, int last) {
+        for (const int item : itemsToShoot(last, everyItemAsked())) {
+            tapItem(item);
+            seconds(0.5);
+            shot(item == last ? name : name + "-item" + std::to_string(item));
+        }
+    }
+};
 
 TEST_P(LookShots, EveryMakeupCategory) {
     const int bride = GetParam();
@@ -20,9 +54,8 @@
             waitForSlide();
             unlockEverything();
         }
-        tapItem(1 + (c + bride) % 5);
-        seconds(0.5);
-        shot("makeup-bride" + std::to_string(bride) + "-category" + std::to_string(c));
+        shootItems("makeup-bride" + std::to_string(bride) + "-category" + std::to_string(c),
+                   1 + (c + bride) % 5);
     }
 }
 
@@ -38,13 +71,29 @@
             waitForSlide();
             unlockEverything();
         }
-        tapItem(1 + (t + bride) % 5);
-        seconds(0.5);
-        shot("dressup-bride" + std::to_string(bride) + "-tool" + std::to_string(t));
+        shootItems("dressup-bride" + std::to_string(bride) + "-tool" + std::to_string(t),
+                   1 + (t + bride) % 5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brides, LookShots, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST(LookShotItems, ShortRunPutsOnOneItem) {
+    for (int last = 1; last <= LookActivity::kItems; ++last)
+        EXPECT_EQ(itemsToShoot(last, false), std::vector<int>{last});
+}
+
+// A second tap would take an item off again, so none may come twice.
+TEST(LookShotItems, FullRunPutsOnEachItemOnceAndEndsOnTheSameOne) {
+    for (int last = 1; last <= LookActivity::kItems; ++last) {
+        std::vector<int> items = itemsToShoot(last, true);
+        ASSERT_EQ(items.size(), static_cast<size_t>(LookActivity::kItems)) << last;
+        EXPECT_EQ(items.back(), last);
+        std::ranges::sort(items);
+        for (int i = 1; i <= LookActivity::kItems; ++i)
+            EXPECT_EQ(items[static_cast<size_t>(i - 1)], i) << last;
+    }
+}
 
 } // namespace
 } // namespace gametest
